`EligibilityModel::stateKey` packs most of its fields with literal bit widths, while the user actions that accept the same values check them against separate counts. If one of the option lists outgrows its literal width, the fields overlap silently and two different states can share a key, so the exploration could skip states it has never visited. The key's field widths should follow the limits that the user actions enforce, and a key that no longer fits 64 bits should not build. The setters' repeated check-and-store code should be stated once. Today's keys and setter results must stay the same.

The state key and the user actions describe the same values in two unrelated ways. `setDiceMethod` accepts an index below `kDiceMethodCaptions.size()`, and `setRace` accepts one below `kRaceCount`. `stateKey` then packs those same members with literal widths: 3 bits for the race, 2 for the dice method, 1 for the gender. Nothing connects the literal to the count, so the key is correct only because someone once worked out each width by hand.

The `put` lambda makes a mistake there invisible. It shifts the key left by `bits` and ORs the value in without checking that the value fits. The comment above it says that each value must fit its width, but neither the compiler nor a run enforces this. A value that is too large spills into the lowest bits of the field packed before it.

The dice method shows what would happen. There are three captions today, so the largest index is 2 and two bits are enough. A fourth caption would still fit as index 3. A fifth would be accepted as index 4 by `setDiceMethod`, because that check reads the size of the list, while `stateKey` would still shift by 2. With level range 0 and dice method 4, the level and dice fields would give (0 << 2) | 4, which is 4. Level range 1 with dice method 0 gives (1 << 2) | 0, which is also 4.

This matters because of how the key is used. The search in `rules/exploration.cpp` emplaces `next.stateKey()` into `cameFrom` and looks at whether the insertion took place. Two distinct states with the same key would look like one that has already been reached, so a reachable choice could go missing without any error. That symptom would be far from the list that had grown, and hard to trace back to it.

The cure is to have one description of each range and let both sides read it. I introduce a small `ChoiceRange` that holds a count and answers two questions: whether an index is inside it, through `holds`, and how many bits its largest value needs, through `bits`. The second is `std::bit_width(count - 1)`. The user actions ask the first question and the key layout asks the second, so a caption list that gains entries moves both together.

I considered keeping the literals and adding a `static_assert` beside each one. That would catch the overflow, but each limit would still be written twice, and every growth of a list past its literal width would need a second change by hand just to satisfy the assertion. Masking the value inside `put` would be worse, because it would protect the neighbouring field but still give two different dice methods the same bits.

For the layout itself, I give every field a `KeyField` constant that carries its range and its shift, and each shift is the `end()` of the field below it. The chain starts with the dice method at shift 0 and finishes with the ticked set at the top. Because the positions are constants, the total width is also a constant, and one `static_assert` on `kTickedKey.end()` can hold it to the digits of `std::uint64_t`. With today's counts the total is 45 bits, so there is ample room, and the build stops if that ever ceases to be true.

The derived widths have to reproduce the present ones, so I check them one by one. Six races give `bit_width(5)`, which is 3. The lists of three give `bit_width(2)`, which is 2, and the two genders give `bit_width(1)`, which is 1. A flag also takes 1 bit. The class sets have 512 possible values, so their width is `bit_width(511)`, which is 9, and the set of offered schools needs 8 in the same way.

The selected school is the field where a careless derivation would go wrong. No selection is packed as `kSchoolCount`, which is 8, so the field holds nine values and not eight. Deriving its width from the school count alone would give 3 bits, and the value 8 would spill into the set of offered schools. I therefore give it a separate range, `kSchoolOrNone`, with one extra value, which yields the 4 bits used today. The index checks in `selectSchool`, `schoolOffered` and `schoolReason` keep using the plain range of eight.

I also keep the field order, so the keys themselves stay identical and not merely distinct. The present loop over `m_schoolOffered` shifts in one bit per school, which leaves the first school in the highest of those eight bits. I build that group with the same loop into a local integer and then place it as a whole. For example, level range 1 with dice method 2 gives (1 << 2) | 2 = 6 in the low four bits now, and placing 1 at shift 2 and 2 at shift 0 gives 6 again.

Since every setter has to switch to the new range check anyway, the repetition among them is worth settling at the same time. `setRace`, `setLawChaos` and `setGoodEvil` are the same function with different names: refuse an index out of range, return true without doing anything if the value is unchanged, otherwise store it and call `RadioGroup1Click`. A free helper `choose` can say this once, with the reaction passed as a lambda. It stays outside the class because the header does not need to know about it.

`setGender`, `setLevelRange` and `setDiceMethod` differ in one respect: they have no reaction and store the value unconditionally. Using the same helper with an empty reaction means that an unchanged value is no longer written again, which has no observable effect on a plain `int`. The order inside `choose` does matter for the other three, because the reaction must see the new value already in place, so the store comes before the call. `selectSchool` keeps its own body, since it also depends on the panel and on the button being offered, and its selection is an optional.

The refusals do not change. `setRace(-1)` returns false now because `inRange` tests for negatives before the cast to `std::size_t`, and `holds` keeps that order. `setRace(6)` is refused because 6 is not less than `kRaceCount`, and `setRace(5)` is accepted. The template parameter of `inRange` is no longer needed, since every caller passes an `int`, so `holds` takes an `int` directly. `std::bit_width` comes from `<bit>` and needs C++20, which the program probably requires already, given that its headers default `operator==`.

A test should pin down that the keys remain distinct across the choices that sit next to each other in the layout. Looping over every level range and dice method on a fresh model and expecting nine different keys would cover the lowest two fields, and comparing a specialist before and after selecting a school would cover the extra value for no school. The setters deserve a check at -1, at the last index and at one past it, together with the fact that a refused call leaves `stateKey()` unchanged. The width limit needs no test at run time, because the `static_assert` covers it at every build.

@@ -8,6 +8,10 @@
  * later ones.
  */
 #include "eligibility.h"
+
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace tavrel {
 namespace {
@@ -52,11 +56,86 @@
     {setOf({Fighter, Cleric, Thief}), 0},
 }};
 
-// Rejects negatives before the cast to size_t, where -1 would otherwise become a huge value; for
-// an unsigned T the first test is always true.
-template <typename T>
-bool inRange(T value, std::size_t count) {
-    return value >= 0 && static_cast<std::size_t>(value) < count;
+// The values 0 .. count - 1 that a control or a field of the state key can hold. The user actions
+// and the key layout read the same ranges, so a caption list that gains an entry moves the index
+// test and the width of its key field together.
+struct ChoiceRange {
+    std::size_t count;
+
+    // Rejects negatives before the cast to size_t, where -1 would otherwise become a huge value.
+    constexpr bool holds(int value) const {
+        return value >= 0 && static_cast<std::size_t>(value) < count;
+    }
+
+    // The bits that the largest value, count - 1, needs; for example, 3 values need 2 bits.
+    constexpr int bits() const { return static_cast<int>(std::bit_width(count - 1)); }
+};
+
+constexpr ChoiceRange kBoxes{kClassBoxCount};
+constexpr ChoiceRange kSchools{kSchoolCount};
+constexpr ChoiceRange kRaces{kRaceCount};
+constexpr ChoiceRange kLawChaosRange{kLawChaosCaptions.size()};
+constexpr ChoiceRange kGoodEvilRange{kGoodEvilCaptions.size()};
+constexpr ChoiceRange kGenders{kGenderCaptions.size()};
+constexpr ChoiceRange kLevelRanges{kLevelRangeCaptions.size()};
+constexpr ChoiceRange kDiceMethods{kDiceMethodCaptions.size()};
+
+// Ranges that only the state key needs. No school is packed as kSchoolCount, one past the last
+// school index, so that field has one value more than there are schools.
+constexpr ChoiceRange kFlag{2};
+constexpr ChoiceRange kSchoolOrNone{kSchoolCount + 1};
+constexpr ChoiceRange kBoxSets{std::size_t{1} << kClassBoxCount};
+constexpr ChoiceRange kSchoolSets{std::size_t{1} << kSchoolCount};
+
+// One field of the state key: the values it holds and the position of its lowest bit.
+struct KeyField {
+    ChoiceRange range;
+    int shift;
+
+    // The first bit above this field, where the next one starts.
+    constexpr int end() const { return shift + range.bits(); }
+
+    // `value` must lie in `range`; nothing is cut off here.
+    constexpr std::uint64_t place(int value) const {
+        return static_cast<std::uint64_t>(value) << shift;
+    }
+};
+
+// The layout of the state key from the lowest bits up; each field starts where the one before it
+// ends, so fields cannot overlap.
+constexpr KeyField kDiceMethodKey{kDiceMethods, 0};
+constexpr KeyField kLevelRangeKey{kLevelRanges, kDiceMethodKey.end()};
+constexpr KeyField kGenderKey{kGenders, kLevelRangeKey.end()};
+constexpr KeyField kGoodEvilKey{kGoodEvilRange, kGenderKey.end()};
+constexpr KeyField kLawChaosKey{kLawChaosRange, kGoodEvilKey.end()};
+constexpr KeyField kRaceKey{kRaces, kLawChaosKey.end()};
+constexpr KeyField kRestrictionsActiveKey{kFlag, kRaceKey.end()};
+constexpr KeyField kLiftedKey{kFlag, kRestrictionsActiveKey.end()};
+constexpr KeyField kPanelVisibleKey{kFlag, kLiftedKey.end()};
+constexpr KeyField kSchoolKey{kSchoolOrNone, kPanelVisibleKey.end()};
+constexpr KeyField kSchoolsOfferedKey{kSchoolSets, kSchoolKey.end()};
+constexpr KeyField kOfferedKey{kBoxSets, kSchoolsOfferedKey.end()};
+constexpr KeyField kTickedKey{kBoxSets, kOfferedKey.end()};
+static_assert(kTickedKey.end() <= std::numeric_limits<std::uint64_t>::digits,
+              "the state key no longer fits 64 bits");
+
+// The user action of a radio group: refuses an index outside `range` and accepts the current one
+// without running anything. A real change is stored before `react` runs, so the reaction sees it.
+template <typename Reaction>
+bool choose(int& selection, int value, ChoiceRange range, Reaction react) {
+    if (!range.holds(value)) {
+        return false;
+    }
+    if (selection != value) {
+        selection = value;
+        react();
+    }
+    return true;
+}
+
+// For a group that has no rule attached.
+bool choose(int& selection, int value, ChoiceRange range) {
+    return choose(selection, value, range, [] {});
 }
 
 }  // namespace
@@ -305,7 +384,7 @@
 bool EligibilityModel::setClassTicked(ClassBox box, bool value) {
     // The range test catches a ClassBox cast from an out-of-range int. A withdrawn box refuses
     // both ticking and unticking.
-    if (!inRange(index(box), kClassBoxCount) || !offered(box)) {
+    if (!kBoxes.holds(index(box)) || !offered(box)) {
         return false;
     }
     setTicked(box, value);
@@ -314,7 +393,7 @@
 
 bool EligibilityModel::selectSchool(int school) {
     // A hidden panel refuses every school, as does a withdrawn button.
-    if (!inRange(school, kSchoolCount) || !m_panelVisible || !m_schoolOffered[school]) {
+    if (!kSchools.holds(school) || !m_panelVisible || !m_schoolOffered[school]) {
         return false;
     }
     if (m_school != school) {
@@ -326,37 +405,16 @@
 }
 
 bool EligibilityModel::setRace(int race) {
-    if (!inRange(race, kRaceCount)) {
-        return false;
-    }
     // Only a real change runs the reaction, which resets the offer while the rules are enforced.
-    if (m_race != race) {
-        m_race = race;
-        RadioGroup1Click();
-    }
-    return true;
+    return choose(m_race, race, kRaces, [this] { RadioGroup1Click(); });
 }
 
 bool EligibilityModel::setLawChaos(int lawChaos) {
-    if (!inRange(lawChaos, kLawChaosCaptions.size())) {
-        return false;
-    }
-    if (m_lawChaos != lawChaos) {
-        m_lawChaos = lawChaos;
-        RadioGroup1Click();
-    }
-    return true;
+    return choose(m_lawChaos, lawChaos, kLawChaosRange, [this] { RadioGroup1Click(); });
 }
 
 bool EligibilityModel::setGoodEvil(int goodEvil) {
-    if (!inRange(goodEvil, kGoodEvilCaptions.size())) {
-        return false;
-    }
-    if (m_goodEvil != goodEvil) {
-        m_goodEvil = goodEvil;
-        RadioGroup1Click();
-    }
-    return true;
+    return choose(m_goodEvil, goodEvil, kGoodEvilRange, [this] { RadioGroup1Click(); });
 }
 
 void EligibilityModel::setRestrictionsLifted(bool lifted) {
@@ -364,29 +422,17 @@
 }
 
 bool EligibilityModel::setGender(int gender) {
-    if (!inRange(gender, kGenderCaptions.size())) {
-        return false;
-    }
     // Gender, level range and dice method have no rule attached; they are stored without any
     // reaction.
-    m_gender = gender;
-    return true;
+    return choose(m_gender, gender, kGenders);
 }
 
 bool EligibilityModel::setLevelRange(int levelRange) {
-    if (!inRange(levelRange, kLevelRangeCaptions.size())) {
-        return false;
-    }
-    m_levelRange = levelRange;
-    return true;
+    return choose(m_levelRange, levelRange, kLevelRanges);
 }
 
 bool EligibilityModel::setDiceMethod(int diceMethod) {
-    if (!inRange(diceMethod, kDiceMethodCaptions.size())) {
-        return false;
-    }
-    m_diceMethod = diceMethod;
-    return true;
+    return choose(m_diceMethod, diceMethod, kDiceMethods);
 }
 
 // ---- queries ----
@@ -400,11 +446,11 @@
 }
 
 bool EligibilityModel::schoolOffered(int school) const {
-    return inRange(school, kSchoolCount) && m_schoolOffered[school];
+    return kSchools.holds(school) && m_schoolOffered[school];
 }
 
 Reason EligibilityModel::schoolReason(int school) const {
-    return inRange(school, kSchoolCount) ? m_schoolReasons[school] : Reason{};
+    return kSchools.holds(school) ? m_schoolReasons[school] : Reason{};
 }
 
 CharacterOptions EligibilityModel::options() const {
@@ -424,30 +470,25 @@
 }
 
 std::uint64_t EligibilityModel::stateKey() const {
-    std::uint64_t key = 0;
-    // Shifts the key left by `bits` and ORs the value in, so the first field ends up in the
-    // highest bits; each value must fit its width.
-    auto put = [&key](std::uint64_t value, int bits) { key = (key << bits) | value; };
-    // The widths are 9 + 9, one per school, then 4 + 1 + 1 + 1 + 3 + 2 + 2 + 1 + 2 + 2. Reasons
-    // are not packed, so states that differ only in a reason share a key.
-    put(tickedSet(), kClassBoxCount);
-    put(offeredSet(), kClassBoxCount);
+    // One bit per school, with the first school in the highest bit.
+    int schools = 0;
     for (bool offeredSchool : m_schoolOffered) {
-        put(offeredSchool ? 1 : 0, 1);
-    }
-    // No school is packed as kSchoolCount, one past the last school index, so it differs from
-    // every real school.
-    put(static_cast<std::uint64_t>(m_school.value_or(kSchoolCount)), 4);
-    put(m_panelVisible ? 1 : 0, 1);
-    put(m_lifted ? 1 : 0, 1);
-    put(m_restrictionsActive, 1);
-    put(static_cast<std::uint64_t>(m_race), 3);
-    put(static_cast<std::uint64_t>(m_lawChaos), 2);
-    put(static_cast<std::uint64_t>(m_goodEvil), 2);
-    put(static_cast<std::uint64_t>(m_gender), 1);
-    put(static_cast<std::uint64_t>(m_levelRange), 2);
-    put(static_cast<std::uint64_t>(m_diceMethod), 2);
-    return key;
+        schools = (schools << 1) | (offeredSchool ? 1 : 0);
+    }
+    // Reasons are not packed, so states that differ only in a reason share a key.
+    return kTickedKey.place(tickedSet()) |
+           kOfferedKey.place(offeredSet()) |
+           kSchoolsOfferedKey.place(schools) |
+           kSchoolKey.place(m_school.value_or(kSchoolCount)) |
+           kPanelVisibleKey.place(m_panelVisible ? 1 : 0) |
+           kLiftedKey.place(m_lifted ? 1 : 0) |
+           kRestrictionsActiveKey.place(m_restrictionsActive) |
+           kRaceKey.place(m_race) |
+           kLawChaosKey.place(m_lawChaos) |
+           kGoodEvilKey.place(m_goodEvil) |
+           kGenderKey.place(m_gender) |
+           kLevelRangeKey.place(m_levelRange) |
+           kDiceMethodKey.place(m_diceMethod);
 }
 
 }  // namespace tavrel
